The ticks per call that this benchmark reports include the replay's own work: looping over the list, walking the pool and computing the addresses. For very small copies that work can be a large part of the figure, and nothing in the results says how large. Please report the replay's own ticks per call next to the existing figures, together with the ticks per call that remain once it is taken off, never below zero. The existing figures must keep their names and meaning, and the additional measurement must stay outside the timed loop.

The timed loop does more than copy. For every call it asks the walk for a slot, adds the slot and an offset to two base pointers, loads the size and only then calls `copy`. The two `read_timestamp` readings enclose all of that, and `ticks_per_call` is the whole difference divided by `call_count`. The figure is honest about the replay, but it is easily read as the price of the copy.

For large copies the distinction hardly matters, because the bytes dominate. For copies of a few bytes, the walk and the address arithmetic may cost about as much as the copy itself. Two routines then look closer together than they are, because the same constant is added to both, and a reader cannot tell how big that constant is. I therefore want the replay's cost as a figure of its own, plus the remainder after subtraction.

The closest baseline would be a copy function that does nothing, called through the same pointer type. It would also capture the cost of the call, but it ties this code to the exact signature behind `CopyFunction`. It also raises the question of whether the call belongs to the copy, and I think it does, since a user of the routine pays for it as well. So the baseline leaves the call out and covers the loop, the walk and the address arithmetic. The comment on the measuring function says so.

The baseline is only worth something if it runs the same loop as the timed replay. Two hand-maintained loops would drift apart as soon as somebody adjusted one of them. I move the loop into a template, `replay`, which hands the destination, source and size to an action. The timed loop passes `copy`, and the baseline passes a lambda that gives its three arguments to `benchmark::DoNotOptimize`, so the compiler has to produce them. `ClobberMemory` moves into `replay` too and still runs once per pass. I expect the template to be inlined in an optimised build, so the timed path should stay as it is, though the generated code is worth a look.

A single pass is a poor measurement when the list is short, because reading the counter would weigh as much as the work. Each round therefore repeats the list `bare_calls / size + 1` times, which always comes to more than 8192 calls for a list that is not empty. A list of 1,000 calls gives 9 passes and 9,000 calls, and a list of one call gives 8,193 passes. The divisor is held at 1 or more, so an empty list causes no integer division by zero. An interrupt can only add ticks, so I run 8 rounds and keep the cheapest.

Take the example already in the comment: 100 iterations of 1,000 calls in 5,000,000 ticks. Today this gives a `ticks_per_call` of 50 and nothing that explains it. Suppose the cheapest bare round needs 54,000 ticks for its 9,000 calls. Then `ticks_per_call` is still 50, `replay_ticks_per_call` is 6 and `net_ticks_per_call` is 44. If the total were 3 and the replay 4, the net figure would be 0 instead of -1.

That last case is possible because the subtraction is an estimate. The processor overlaps the replay's instructions with those of the copy, so the replay may cost less inside the timed loop than it does alone. In the other direction, a copy over a large pool may push the list out of the cache, which the bare loop never does. For this reason I publish the replay's cost as well as the remainder, and leave `bytes_per_tick` and `calls_per_second` based on the full measurement. The comment at the counters calls the net figure an estimate.

The bare measurement must not disturb anything else. It runs when the counters are filled in, after the final timestamp has been read, so it adds nothing to `ticks`. It builds a fresh `PoolWalk` from `half_bytes`, as the copy check does, so the pool's own walk does not move. It only computes addresses and never reads or writes the pool's bytes. The cost is some extra run time for each benchmark, at most 16,384 calls a round for a list of up to 8192 calls, and beyond that it grows with the length of the list.

A test should avoid exact tick counts, since they depend on the machine. For a list that is not empty, it can pin down that both additional counters are present and finite, that the net figure is neither negative nor above `ticks_per_call`, and that it equals the difference whenever that difference is positive. It can also check that a list of a single call yields a finite replay figure.

@@ -2,12 +2,14 @@
  * Replays a list of calls over a cache pool and derives its per-call and per-byte figures from the
  * time-stamp counter, read before and after the whole loop. The copies are checked only after the
  * timing, so the check costs the figures nothing. A failed check reports an error and returns
- * before any counter is set.
+ * before any counter is set. The replay's own cost is measured last, by running the same loop
+ * without the copies, and is reported both by itself and taken off the ticks per call.
  */
 #include "bench/time_calls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "bench/cache_pool_store.h"
 #include "driver/read_timestamp.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::size_t checked_calls = 64;
+// Each bare round covers at least this many calls, so that reading the counter hardly weighs.
+constexpr std::size_t bare_calls = 8192;
+constexpr int bare_rounds = 8;
+
+// Runs the list once and hands each call's destination, source and size to the action. The timed
+// loop and the bare one share it, so that they differ in nothing but the action.
+template <typename Action>
+void replay(const std::vector<CopyCall> &calls, const CachePool &pool, PoolWalk &walk, Action action)
+{
+    for (const CopyCall &call : calls) {
+        const std::uint64_t slot = walk.next(call.room);
+        action(pool.destinations + slot + call.destination_offset, pool.sources + slot + call.source_offset,
+               call.size);
+    }
+    benchmark::ClobberMemory();
+}
 
 // Takes a fresh walk over the same pool, so that the pool's own walk does not move. Lists shorter
 // than 64 calls are checked whole.
@@ -35,6 +53,27 @@
     return true;
 }
 
+// Ticks per call of the loop, the walk and the address arithmetic, without the copy or the call to
+// it. The cheapest round counts, since an interrupt can only add ticks. Takes a fresh walk, so
+// that the pool's own walk does not move.
+double bare_ticks_per_call(const std::vector<CopyCall> &calls, const CachePool &pool)
+{
+    const auto discard = [](unsigned char *destination, const unsigned char *source, std::size_t size) {
+        benchmark::DoNotOptimize(destination);
+        benchmark::DoNotOptimize(source);
+        benchmark::DoNotOptimize(size);
+    };
+    const std::size_t passes = bare_calls / std::max<std::size_t>(calls.size(), 1) + 1;
+    PoolWalk walk(pool.walk.half_bytes());
+    std::uint64_t fewest = std::numeric_limits<std::uint64_t>::max();
+    for (int round = 0; round < bare_rounds; ++round) {
+        const std::uint64_t start = read_timestamp();
+        for (std::size_t pass = 0; pass < passes; ++pass) replay(calls, pool, walk, discard);
+        fewest = std::min<std::uint64_t>(fewest, read_timestamp() - start);
+    }
+    return static_cast<double>(fewest) / (static_cast<double>(passes) * static_cast<double>(calls.size()));
+}
+
 } // namespace
 
 void time_calls(benchmark::State &state, const CopyRoutine &routine, const PoolCalls &work)
@@ -48,12 +87,7 @@
 
     const std::uint64_t start = read_timestamp();
     for (auto _ : state) {
-        for (const CopyCall &call : calls) {
-            const std::uint64_t slot = walk.next(call.room);
-            copy(pool.destinations + slot + call.destination_offset, pool.sources + slot + call.source_offset,
-                 call.size);
-        }
-        benchmark::ClobberMemory();
+        replay(calls, pool, walk, copy);
     }
     // Counts at least 1 tick, so that the division by ticks below never meets zero.
     const std::uint64_t ticks = std::max<std::uint64_t>(read_timestamp() - start, 1);
@@ -68,7 +102,12 @@
     const double bytes = iterations * static_cast<double>(bytes_copied(calls));
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // With 100 iterations of 1,000 calls in 5,000,000 ticks, this gives 50.
-    state.counters["ticks_per_call"] = static_cast<double>(ticks) / call_count;
+    const double ticks_per_call = static_cast<double>(ticks) / call_count;
+    const double replay_ticks_per_call = bare_ticks_per_call(calls, pool);
+    state.counters["ticks_per_call"] = ticks_per_call;
+    state.counters["replay_ticks_per_call"] = replay_ticks_per_call;
+    // An estimate, since the processor overlaps the replay with the copies; held at 0 or above.
+    state.counters["net_ticks_per_call"] = std::max(ticks_per_call - replay_ticks_per_call, 0.0);
     state.counters["bytes_per_tick"] = bytes / static_cast<double>(ticks);
     state.counters["calls_per_second"] = benchmark::Counter(call_count, benchmark::Counter::kIsRate);
     state.SetLabel(routine.label);
